The cell pooling tests barely check that original data stays out of pooled results. Only the discriminant function test combines a value in imputation 0 with imputed ones. A Rubin pooling or averaging step that wrongly counted the original data would therefore still pass. No test checks that the cells filled before pooling survive it unchanged.

We want both covered for averaging, for Rubin pooling in its pair and full forms, and for the two-dimension pattern. The discriminant function test should check its source cells too, and its comment that names the wrong function should be corrected.

The imputation dimension of these tables starts at category 0, which holds the original data, and the imputations proper are categories 1 to m. A pooled result has to come from 1 to m alone. A pattern that started its loop at 0 would produce plausible but wrong numbers, so the tests should be built to catch that mistake.

Today the Rubin tests cannot catch it. In the test of the failed computation, the loop that fills group b runs i from 1 to 2, and group a gets one mean at imputation 1. Imputation 0 is empty for both groups. If the pattern read category 0 there, it would find nothing, and the test would give the same result as with a correct pattern.

The discriminant function test already does better, because its comment says that the original data's 50 takes no part in the average for function 1. I want the same protection for the other forms. In each of them I put a value in imputation 0 that is far from the imputed ones, and I keep the expected results as they are.

I use one constant, `kOriginal`, with the value 1000. The imputed estimates and counts in these tests are small, so a leak of 1000 moves a mean far beyond the tolerance of `EXPECT_DOUBLE_EQ`. A value close to the imputed ones would make a failure harder to recognise, and one that happened to equal their mean would hide the leak from an average altogether.

For plain averaging I write a separate test with m = 2. Group a has 1000 in the original data, then 4 and 6, so the average must be 5. If the original were added to the sum, the result would be 505 with divisor 2, or about 336.67 with divisor 3. Group b has 1000 in the original data and no value in any imputation, so its pooled cell must be system-missing. That second case matters because a fallback to the original value would look like a harmless convenience and would still be wrong.

In the failed computation the original value makes the existing check sharper. Group a has one usable imputation, which is too few to combine. With a mean of 1000 in imputation 0, a pattern that counted the original data would have two estimates and might no longer report a failure. The single footnote is still expected, and I also require the pooled cell to be system-missing, which is what `OmMIPattern` promises for a value that cannot be pooled. For group b the imputed means are 1 and 3, so the pooled mean stays 2, whereas including 1000 would give about 334.67.

The significance test gains in a similar way. In group a every imputed estimate is 2 and every standard error is 0, so there is no variance and the significance is system-missing. With 1000 as the original estimate, a leak would introduce variance between the estimates and remove the reason for the missing significance. The mean of the estimates would become 251.5 instead of 2, so I also check that the pooled estimate is 2. The originals go into both groups, so group b's statistics are exposed to the same mistake.

Formats need some care. The significance row uses the format word 0x3050028, and the test expects the pooled significance to keep it. I give the original significance that same format, so the expectation does not depend on which cell the pattern takes its format from. For the same reason the original N in the two-dimension test and the original value of function 2 use `kNoDecimals`. These tests are about values, and I do not want to introduce an unrelated rule about mixed formats.

The second gap is the state of the source cells. `Pool` receives a mutable table and is documented as adding pooled results to it. The tests read the pooled category afterwards, but they do not look back at what they filled in. A pattern that overwrote an imputation's value, or put its error footnote on a source cell instead of the pooled one, could pass.

I cover this with a small helper, `SourceCells`. It records the coordinates, value and format of every number cell before pooling, and afterwards it looks each one up again. The alternative is to repeat a list of literal expectations in each test, but that would restate the input and could easily omit a cell when somebody changes the table. A snapshot taken immediately before `Pool` always matches what the test filled in.

The recorded coordinates remain valid after pooling. `OmDimension` numbers its categories by leaf index, never reuses an index, and gives a new category the next one by default. Both the pooled category and the diagnostics that join a statistics dimension therefore come after the existing categories. In the two-dimension test this is worth exercising, because pooling extends two dimensions of the same table there.

The snapshot reads through the iterator's `Read` with a scratch `OmNumber`, because that is the documented way to read a cell without creating an object for it. Values are compared with `EXPECT_EQ` and not with a tolerance, since a cell that nobody touches must hold exactly the same double. The helper also requires that the cell has no footnotes, and it fails if the snapshot is empty, so that it cannot succeed without comparing anything. When a source cell has disappeared, `NumberAt` throws, which fails the test. A `SCOPED_TRACE` with the coordinates identifies the cell when one of the comparisons fails. The snapshot covers the cells that exist before `Pool`, and it makes no claim about where new cells go.

In the discriminant function test there is also a wrong comment. The expectation at coordinate 1 is described as belonging to function 1, which has no cell in imputation 2. The categories are labelled 1 and 2, so coordinate 1 is function 2, and the preceding comment already uses function 1 for coordinate 0. Since I give function 2 an original value as well, I correct the name and say that this value is left out. Its expected average stays 2 / 3, from 1 and 1 over three imputations.

None of the existing expectations becomes weaker, and the patterns themselves need no change. What the tests must pin down is that a value of 1000 in imputation 0 never reaches a pooled cell, that it cannot rescue a group with too few imputations, and that every number filled in before pooling has the same value and format afterwards, with no footnote attached.

@@ -5,6 +5,10 @@
  * are checked against Pooled, which runs the pooling computation directly on the same
  * per-imputation values. Tests whose expected statistics depend on the MIOUTPUT flags set them
  * through ScopedMiOutput, so the flags are restored when each test ends.
+ *
+ * Pooled results come from imputations 1 .. m only. To prove it, tests put kOriginal into cells of
+ * imputation 0, the original data, where any use of it would show in the results. SourceCells
+ * checks that the cells filled before Pool are the same after it.
  */
 #include "backend/omfactory/pooling/OmMICellPoolingPattern.h"
 
@@ -44,6 +48,44 @@
   // Valid only after Pool has added the pooled category last; with m = 3 the categories are 0 .. 3
   // and the pooled cells sit at 4.
   int Pooled() { return t->Size(2) - 1; }
+};
+
+// A value for the original data, far from the imputed values of these tests: a pooled result that
+// used it would clearly miss its expected value.
+constexpr double kOriginal = 1000.0;
+
+// The number cells that a table holds before pooling, to be compared with the cells at the same
+// coordinates afterwards. Pooling numbers its new categories after the existing ones, so the
+// coordinates stay valid.
+class SourceCells {
+public:
+  explicit SourceCells(const OmPivotTable& table) {
+    OmNumber scratch(0.0);
+    for (auto it = table.FirstCell(); !it.AtEnd(); ++it) {
+      const auto* number = dynamic_cast<const OmNumber*>(it.Read(scratch));
+      if (number) _cells.push_back({it.Coord(), number->Value(), number->Format()});
+    }
+  }
+
+  // Every recorded cell still has its value and format, and no footnote was put on it.
+  void ExpectUnchanged(const OmPivotTable& table) const {
+    EXPECT_FALSE(_cells.empty());
+    for (const Source& cell : _cells) {
+      SCOPED_TRACE("source cell at " + testing::PrintToString(cell.at));
+      const OmNumber& now = NumberAt(table, cell.at);
+      EXPECT_EQ(now.Value(), cell.value);
+      EXPECT_EQ(now.Format(), cell.format);
+      EXPECT_TRUE(NotesAt(table, cell.at).empty());
+    }
+  }
+
+private:
+  struct Source {
+    OmPivotTable::Coordinates at;
+    double value;
+    std::uint32_t format;
+  };
+  std::vector<Source> _cells;
 };
 
 }  // namespace
@@ -63,6 +105,22 @@
   const OmNumber& none = NumberAt(*r.t, {1, 0, r.Pooled()});
   EXPECT_TRUE(none.IsSysMiss());
   EXPECT_EQ(none.Format(), 0u);
+}
+
+TEST(MICellAveraging, OriginalDataTakesNoPartInTheAverage) {
+  Report r({"N"}, 2);
+  r.t.Number({0, 0, 0}, kOriginal);
+  r.t.Number({0, 0, 1}, 4.0);
+  r.t.Number({0, 0, 2}, 6.0);
+  // Group b has a value in the original data but in no imputation.
+  r.t.Number({1, 0, 0}, kOriginal);
+  const SourceCells sources(*r.t);
+  EXPECT_TRUE(Pattern({.statistics = "Statistics", .averaged = {"N"}})->Pool(*r.t, nullptr));
+  sources.ExpectUnchanged(*r.t);
+  // (4 + 6) / 2: the original data is neither in the sum nor in the divisor.
+  EXPECT_DOUBLE_EQ(NumberAt(*r.t, {0, 0, r.Pooled()}).Value(), 5.0);
+  // The original value does not stand in for the missing imputations.
+  EXPECT_TRUE(NumberAt(*r.t, {1, 0, r.Pooled()}).IsSysMiss());
 }
 
 TEST(MICellAveraging, NothingToAverageWithoutImputations) {
@@ -95,7 +153,17 @@
   const auto pattern = Pattern({.statistics = "Statistics",
                                 .full = {.estimate = "Value", .standardError = "Std. Error", .test = "t",
                                          .df = "df", .significance = "Sig."}});
+  // The original data: counted as an imputation, it would give group a the variance that it must
+  // not have, and it would shift the pooled statistics of group b.
+  for (int g = 0; g <= 1; ++g) {
+    r.t.Number({g, 0, 0}, kOriginal);
+    r.t.Number({g, 1, 0}, kOriginal);
+    r.t.Number({g, 4, 0}, 0.9, 0x3050028);
+  }
+  const SourceCells sources(*r.t);
   EXPECT_TRUE(pattern->Pool(*r.t, nullptr));
+  sources.ExpectUnchanged(*r.t);
+  EXPECT_DOUBLE_EQ(NumberAt(*r.t, {0, 0, r.Pooled()}).Value(), 2.0);
   // In group a every estimate is 2 and every standard error is 0, so there is no variance and the
   // significance is system-missing.
   EXPECT_TRUE(NumberAt(*r.t, {0, 4, r.Pooled()}).IsSysMiss());
@@ -114,14 +182,21 @@
 TEST(MICellRubin, FailedComputationLeavesItsErrorOnThatEstimateOnly) {
   ScopedMiOutput output(true, true, true, false);
   Report r({"Mean", "Std. Error"}, 2);
-  // Group a has a mean in imputation 1 only and no standard error.
+  // Group a has a mean in the original data and in imputation 1, and no standard error. The
+  // original mean must not make up for the missing imputation.
+  r.t.Number({0, 0, 0}, kOriginal);
   r.t.Number({0, 0, 1}, 1.0);  // one imputation only: too few to combine
+  r.t.Number({1, 0, 0}, kOriginal);
+  r.t.Number({1, 1, 0}, kOriginal);
   for (int i = 1; i <= 2; ++i) {
     r.t.Number({1, 0, i}, 2.0 * i - 1.0);
     r.t.Number({1, 1, i}, 0.5);
   }
+  const SourceCells sources(*r.t);
   EXPECT_TRUE(Pattern({.statistics = "Statistics", .pair = {"Mean", "Std. Error"}})->Pool(*r.t, nullptr));
+  sources.ExpectUnchanged(*r.t);
   ASSERT_NE(r.t->Cell({0, 0, r.Pooled()}), nullptr);
+  EXPECT_TRUE(NumberAt(*r.t, {0, 0, r.Pooled()}).IsSysMiss());
   // The failure shows up as one footnote on group a's pooled cell, while group b still pools: (1 +
   // 3) / 2 = 2.
   EXPECT_EQ(NotesAt(*r.t, {0, 0, r.Pooled()}).size(), 1u);
@@ -140,13 +215,17 @@
   t.Number({1, 1}, 1.0, kNoDecimals);
   t.Number({1, 3}, 1.0, kNoDecimals);
   OmMICellPoolingPattern0 pattern("Discriminant", "CDF Coefficients");
+  t.Number({1, 0}, kOriginal, kNoDecimals);
+  const SourceCells sources(*t);
   EXPECT_TRUE(pattern.MatchesTable(*t));
   EXPECT_TRUE(pattern.Pool(*t, nullptr));
+  sources.ExpectUnchanged(*t);
   const int pooled = t->Size(imp) - 1;
   // Function 1 gets (1 + 2) / 3 = 1 over imputations 1 .. 3; the original data's 50 takes no part
   // in it.
   EXPECT_DOUBLE_EQ(NumberAt(*t, {0, pooled}).Value(), 1.0);
-  // Function 1 has no cell in imputation 2, so its average is (1 + 1) / 3.
+  // Function 2 has no cell in imputation 2, and its original value is left out as well, so its
+  // average is (1 + 1) / 3.
   EXPECT_DOUBLE_EQ(NumberAt(*t, {1, pooled}).Value(), 2.0 / 3.0);
   EXPECT_EQ(NumberAt(*t, {1, pooled}).Format(), kNoDecimals);  // the sum is whole
 }
@@ -169,7 +248,14 @@
   OmMICellPoolingPattern2 pattern("Descriptives", "Descriptive Statistics");
   pattern.SetLabels({.dimensionA = "Statistics", .dimensionB = "Stat Type", .estimate = {"Mean", "Statistic"},
                      .standardError = {"Mean", "Std. Error"}, .averaged = {{"N", "Statistic"}}});
+  // The original data of N, the mean and its standard error: none of it may reach a pooled cell.
+  t.Number({0, 0, 0, 0}, kOriginal, kNoDecimals);
+  t.Number({0, 1, 0, 0}, kOriginal);
+  t.Number({0, 1, 1, 0}, kOriginal);
+  const SourceCells sources(*t);
   EXPECT_TRUE(pattern.Pool(*t, nullptr));
+  // Two dimensions have grown, yet the source cells keep their coordinates.
+  sources.ExpectUnchanged(*t);
   const int pooled = t->Size(imp) - 1;
   // Statistics grows from two categories to five, and category 2 holds the fraction of missing
   // information.
